The colour arithmetic behind the shade table is hard to read and maintain. The ten colour groups are spelled out as separate switch branches that overwrite channels one by one, with a dedicated rounding function for each fraction, so the mix of a group cannot be seen at a glance. The 0x00RRGGBB packing is also written out by hand in the palette, shade and blending code. Please make the colour groups readable as plain data and state the pixel packing once. Every shade, palette colour and blended pixel must keep its current value.

The function `shade` takes three channels that are already darkened, plus a group number, and uses a switch to change some of those channels in place before packing them. Groups 1 to 6 do nothing but set channels to zero, while groups 7, 8 and the default branch scale channels by 0.7 or 0.3. All ten branches therefore express the same idea, which is one weight per channel, but they express it as assignments. To learn what a group looks like I have to work out which channels a branch leaves untouched.

The two helpers repeat each other as well. `seven_tenths` and `three_tenths` are the same expression with a different multiplier: multiply, add 4, divide by 10. That expression also covers the other two cases in the switch. With a multiplier of 10, `(10 * v + 4) / 10` is exactly `v` for the non-negative values used here, and with a multiplier of 0 it is `4 / 10`, which is 0 in integer division. So a single function `tenths(v, n)` can stand for keep, clear and both fractions without a special case, and the switch becomes a table with ten rows of three weights.

Two examples confirm that nothing moves. For a white palette entry and `k = 22`, the group is 7 and the step is 0. The present code leaves red at 255, turns green into 1789 / 10 = 178 and blue into 769 / 10 = 76, giving 0xFFB24C. The table row for group 7 is 10, 7, 3, so red becomes 2554 / 10 = 255 and the other two channels use the same sums as before, which again gives 0xFFB24C. For an entry of 90, 150, 240 and `k = 8`, the group is 2 and the step is 1, so the darkened channels are 60, 100 and 160. Today red and blue are zeroed and the result is 0x006400. With weights 0, 10, 0 the channels come out as 0, 664 / 10 = 66 only if green were 66, but here green is 100, so it is 1004 / 10 = 100, and the result is 0x006400 as well.

The order of the two roundings matters. The brightness step is applied first and rounds down, and the group weight is then applied to that rounded value. Merging both into one fraction would look neater, but it could shift some results by one, so `shade` still calls `darken` on each byte and passes the result to `tenths`. Since `shade` now does this itself, it can take a pointer to the palette entry's three bytes together with the group and step, and `prepare_text_font` no longer needs its `r`, `g` and `b` locals.

The switch has one property that a table lacks: its default branch accepts any group number from 9 upwards. The loop in `prepare_text_font` computes the group as `(k - 1) / 3` with `k` below `SHADE_COLUMNS`, which is 31, so the largest group is 9 and ten rows are enough. If someone changes the column count later, indexing past the table would be undefined behaviour. I therefore leave the table's row count to be deduced and add a `static_assert` that compares it with `SHADE_COLUMNS`, so a mismatch stops the build.

The packing expression is the other repetition. `palette_entry`, `shade` and `blend_box` each shift red by 16 and green by 8 and combine them with blue. A small `pack_rgb` on `uint32_t` values holds that layout once. It deliberately does not mask its arguments, because `blend_box` does not mask `cr`, `cg` and `cb` today, and a mask would alter the result for a caller whose weight or colour pushes a channel above 255.

I considered folding the three channel lines of `blend_box` into a helper too. I leave them alone, because each one is short, the premultiplied terms are computed outside the loop, and the function runs per pixel. Sharing just the packing is enough there, and an inlined shift expression should cost nothing extra.

Since this is purely a restructuring, a test should pin values. The most useful one fills a font palette with a white entry and an uneven entry, calls `prepare_text_font`, and compares all 30 colour columns with literal results, including the exact halves 178 and 76. One blended pixel and one palette entry with three different channels would catch a swapped argument to `pack_rgb`. The callers in the application and the benchmark use the same public functions with the same arguments, so they need no change.

@@ -48,10 +48,13 @@
 constexpr uint32_t POINTER_NORMAL_COLOURS[POINTER_CODES] = {0, 0x111133, 0x8888AA, 0xCCCCEE, 0x555577};
 constexpr uint32_t POINTER_HOVER_COLOURS[POINTER_CODES] = {0, 0x553333, 0xDDBBBB, 0xFFEEEE, 0x997777};
 
+// One pixel as 0x00RRGGBB; the channels are not masked.
+uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
 // Entry i is bytes 3i, 3i+1 and 3i+2 as red, green and blue, packed as 0x00RRGGBB.
 uint32_t palette_entry(const uint8_t* palette, int i)
 {
-    return uint32_t(palette[3 * i]) << 16 | uint32_t(palette[3 * i + 1]) << 8 | uint32_t(palette[3 * i + 2]);
+    return pack_rgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
 }
 
 // Brightness steps: full, divided by 1.5, halved (all rounded down).
@@ -63,27 +66,32 @@
     return v;
 }
 
-// 0.7 v and 0.3 v to the nearest integer, exact halves going down.
-int seven_tenths(int v) { return (7 * v + 4) / 10; }
+// Red, green and blue weights of each colour group, in tenths.
+constexpr int GROUP_TENTHS[][3] = {
+    {10, 10, 10}, // all channels
+    {10, 0, 0},   // red
+    {0, 10, 0},   // green
+    {0, 0, 10},   // blue
+    {10, 10, 0},  // yellow
+    {0, 10, 10},  // cyan
+    {10, 0, 10},  // magenta
+    {10, 7, 3},   // orange
+    {3, 7, 10},   // sky blue
+    {7, 10, 7},   // pale green
+};
+static_assert(sizeof(GROUP_TENTHS) / sizeof(GROUP_TENTHS[0]) == (SHADE_COLUMNS - 1) / 3, "one row per colour group");
+
+// n tenths of v to the nearest integer, exact halves going down; n = 10 gives v and n = 0 gives 0.
 // Adding 4 before dividing by 10 rounds to nearest, but a remainder of exactly 5 only reaches 9
 // and still rounds down: 0.7 x 255 = 178.5 gives 178, and 0.3 x 255 = 76.5 gives 76.
-int three_tenths(int v) { return (3 * v + 4) / 10; }
-
-uint32_t shade(int r, int g, int b, int group)
-{
-    switch (group) {
-    case 0: break;
-    case 1: g = 0; b = 0; break;
-    case 2: r = 0; b = 0; break;
-    case 3: r = 0; g = 0; break;
-    case 4: b = 0; break;
-    case 5: r = 0; break;
-    case 6: g = 0; break;
-    case 7: g = seven_tenths(g); b = three_tenths(b); break;
-    case 8: r = three_tenths(r); g = seven_tenths(g); break;
-    default: r = seven_tenths(r); b = seven_tenths(b); break;
-    }
-    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+uint32_t tenths(int v, int n) { return uint32_t(n * v + 4) / 10; }
+
+// Darkens the red, green and blue bytes at rgb first, then applies the group's weights.
+uint32_t shade(const uint8_t* rgb, int group, int step)
+{
+    const int* weights = GROUP_TENTHS[group];
+    return pack_rgb(tenths(darken(rgb[0], step), weights[0]), tenths(darken(rgb[1], step), weights[1]),
+                    tenths(darken(rgb[2], step), weights[2]));
 }
 
 // The pointer is drawn only with its corner strictly inside these limits.
@@ -144,10 +152,7 @@
             // example, k = 8 is group 2, step 1: green only, at two thirds brightness.
             const int group = (k - 1) / 3;
             const int step = (k - 1) % 3;
-            const int r = darken(palette[3 * i], step);
-            const int g = darken(palette[3 * i + 1], step);
-            const int b = darken(palette[3 * i + 2], step);
-            a.shade_table[i * SHADE_COLUMNS + k] = shade(r, g, b, group);
+            a.shade_table[i * SHADE_COLUMNS + k] = shade(palette + 3 * i, group, step);
         }
     }
     return true;
@@ -216,7 +221,7 @@
             const uint32_t cr = (nr + ((old >> 16) & 0xFF) * keep) >> 8;
             const uint32_t cg = (ng + ((old >> 8) & 0xFF) * keep) >> 8;
             const uint32_t cb = (nb + (old & 0xFF) * keep) >> 8;
-            row[px] = cr << 16 | cg << 8 | cb;
+            row[px] = pack_rgb(cr, cg, cb);
         }
     }
 }
